Message texts separate lines with "\r\n" or a lone "\r", but Qt labels break only at "\n", so QtPrompts has to convert them. The message box tests do not list this among what they check, so a lost or doubled line break could slip through. Please cover the conversion of both separators, including a blank line between paragraphs, and confirm that a shown box really breaks its text there.

The comment at the top names four things that the tests check: the width a title needs, the box's position, the contact address staying on one line, and the mapping of filter strings. Line separators are not among them. Yet QtPrompts declares a public static displayText for exactly this purpose, because message texts join lines with "\r\n" or a lone "\r" while Qt's labels break at "\n" only. If that conversion regressed, the user would see lines run together or extra blank lines, and none of the four listed checks is aimed at that.

There are two separate things to pin down. The first is the conversion itself, which is a plain string function and suits a small table like the one the filter test already uses. The second is that messageBox applies the conversion before the text reaches the label. A table alone would still pass if messageBox handed the raw text to Qt, so I also want one live box, inspected through LookAtMessageBox. I could check only the live box, but then a failure would not tell me whether the conversion or the hand-over to the label is wrong. The implementation of messageBox probably calls displayText, since the header describes displayText in terms of message texts and labels.

The edge case that matters most is "\r\n" being treated as two separators. A conversion that replaces each "\r" with "\n" without first handling the pair turns "One\r\nTwo" into "One\n\nTwo", which shows an unwanted blank line. The opposite mistake is to collapse a real blank line. For "One\r\n\r\nTwo\rThree" the right result is "One\n\nTwo\nThree": two breaks after "One", and one after "Two". Putting both separators in that one string also catches a conversion that handles only one of them. "Done.", which has no separator at all, must come back unchanged.

For the live box I use "One\r\nTwo\rThree". Today no listed check pins what the label does with such a text. The new test expects LabelLines to give "One", "Two" and "Three", which I join with " | " so that a failure prints readable text. The words are short on purpose: none of them should wrap at the label's width, so each break comes from the message and not from wrapping. I leave the blank line out of this text, because how an empty paragraph is laid out is a matter for the text layout and the table already covers it. The label is looked up by the name qt_msgbox_label, with an ASSERT_NE so that a missing label fails cleanly instead of crashing.

No production code has to change, since the expectations follow from what displayText is documented to do. The count in the opening comment does become wrong, so it goes from four to five and names the line breaks alongside the other checks. The new test sits just before the file-dialog test, which keeps the message box tests together.

@@ -2,9 +2,10 @@
  * Drives the real Qt message box and file-dialog helpers of QtPrompts. LookAtMessageBox queues a
  * zero-delay timer before the modal box opens. The timer fires inside the box's own event loop,
  * inspects the shown box and closes it, so each test checks title, geometry and wrapping on a live
- * widget. The tests check four things: a box is at least as wide as its title needs, it sits in
+ * widget. The tests check five things: a box is at least as wide as its title needs, it sits in
  * the screen's middle until its owner is shown and overlaps the owner after, it keeps the contact
- * address on one line, and filter strings map to Qt name filters.
+ * address on one line, it breaks its text at each "\r\n" or lone "\r" of the message, and filter
+ * strings map to Qt name filters.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,30 @@
     });
 }
 
+TEST(QtPromptsMessageBox, BreaksItsTextWhereTheMessageDoes) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"Done.", "Done."},
+        {"One\r\nTwo", "One\nTwo"},
+        {"One\rTwo", "One\nTwo"},
+        {"One\r\n\r\nTwo\rThree", "One\n\nTwo\nThree"},
+    };
+    // "\r\n" is one break and not two, and a blank line between paragraphs stays.
+    for (const auto& c : cases) EXPECT_EQ(QtPrompts::displayText(c.text), c.shown) << c.shown;
+
+    // The shown box must apply the same conversion. The words are too short to wrap, so every
+    // break comes from the message.
+    QtPrompts prompts;
+    LookAtMessageBox(prompts, QStringLiteral("One\r\nTwo\rThree"), [](QMessageBox& box) {
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        const QString lines = LabelLines(*label).join(QStringLiteral(" | "));
+        EXPECT_EQ(lines, "One | Two | Three") << lines.toStdString();
+    });
+}
+
 TEST(QtPromptsFileDialog, FiltersBecomeQtNameFilters) {
     const struct {
         const char* filter;
